When a removal of one of the parent's own pictures is interrupted after the list is saved, the stored photo stays on disk. The list no longer names it, so no picture number reaches it again. That is wrong for a family photo that a parent asked to be rid of. A successful removal should also clear such leftover photos from the pictures folder, along with their saved progress, and say on standard output how many went. Photos less than an hour old must stay, because another run may still be adding them. When nothing is left over, the output stays as it is.

Remove_own_picture saves the shortened list first and calls unlink on the stored picture afterwards. That order is right for a failed save, because the list and the picture both stay as they were. It leaves a gap on the other side, though. If the process is killed after Save_own_pictures succeeds and before unlink runs, the photo stays in the folder while the list has already forgotten it. The result of unlink is also ignored, so a file that could not be deleted ends up in the same state.

The user cannot repair this with the same command. Remove_own_picture takes a number, and that number is a position in the list, so a file without a list entry has no number. An interrupted import probably has the same effect, since the import code checks that the picture was stored and then saves the list. For a folder of family photos this matters more than the disk space, because the parent believes that the picture is gone.

Reversing the order, so that unlink comes before the save, is the obvious alternative, and I reject it. A failed save would then leave a list entry whose picture no longer exists, which is exactly what the present order prevents. I keep the order and let a later successful removal finish the work that an earlier one left behind. The removal is a good moment for this, because the list has just been read and written and the parent has just asked for a photo to be deleted. Reading the list should stay free of such side effects, because the game screen and the catalogue depend on it too.

The sweep has to be strict about what it deletes. It considers only names made of 16 lowercase hex digits followed by ".jpg", so the list itself and any temporary file with another kind of name are left alone. It uses lstat and S_ISREG, so a link or a folder with a fitting name is not touched either. A key that is still in the shortened list is skipped. The names are gathered first and unlinked after closedir, so the folder does not change while readdir walks through it.

The real danger is a second process that is adding a picture at that moment. Its file may already be stored while its list is not yet saved, and to the sweep it would look like a leftover. I therefore delete only files whose modification time is more than 3600 seconds in the past. An hour is far longer than an import should need. A file whose time lies in the future gives a negative age and is kept, which is the safe side. The price is that a fresh leftover waits for a removal that happens after it has passed that age.

The progress record needs the same care. A run killed before unlink has not reached Save_progress either, so the boards and the done mark of that key are probably still in the progress file. The three statements that erase boards and done and clear last_picture now have to run for several keys, so I move them into one small function. It is called for gone.key and for every leftover that was really deleted. Keys outside that group are not passed to it, so their progress is not touched. One Save_progress and one Finish_progress_saves still cover everything.

As an example, take a list with one picture, key fedcba9876543210, and a folder that also holds 0123456789abcdef.jpg, two days old and not in the list. Today Remove_own_picture(1) deletes fedcba9876543210.jpg, prints the line about removed picture 1 and returns true, and the other photo stays. With the new code the same call also deletes 0123456789abcdef.jpg, forgets its progress, and prints a second line, "shorebound: cleared leftover picture files: 1". If that file were ten minutes old, it would stay and only the first line would appear.

The first line and the return value keep their meaning, and the second line appears only when at least one leftover was deleted. A number out of range and a failed save both return false before the sweep, so those calls delete nothing. If the folder cannot be opened, the sweep finds nothing and the removal itself still counts as done. A leftover that cannot be unlinked is not counted and keeps its progress, and the next removal tries it again.

One consequence deserves a thought. If an entry is missing from the vector that Own_pictures returns, for instance because its line in the list is damaged, the save already drops it from the list for good. Its photo then becomes a leftover and is deleted once it is old enough. I accept that, because after the save no number leads to that photo anyway.

A test should place an unlisted file with a valid name and an old modification time next to a listed picture, remove a picture, and expect the old file to be gone and the count to be printed. It should also pin down what stays: an unlisted file that was just written, an old file with another name such as notes.jpg, and the files of the pictures still listed. Progress stored under the leftover key should be gone afterwards, while progress under a listed key should remain.

@@ -1,12 +1,15 @@
 // The list of the parent's own pictures and their files.
 #include "library/library.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -61,6 +64,48 @@
   return Write_kept_file(Own_pictures_folder() + "/list", bytes, error);
 }
 
+// In seconds. A younger file that the list does not name may belong to a picture that another run
+// is adding just now, with its list not yet saved.
+static const std::time_t Leftover_age = 60 * 60;
+
+// The key in a stored picture's file name: "0123456789abcdef.jpg" gives "0123456789abcdef"; any
+// other kind of name gives an empty key.
+static std::string Key_of_file_name(const std::string& name) {
+  if (name.size() != 20 || name.compare(16, 4, ".jpg") != 0) return std::string();
+  const std::string key = name.substr(0, 16);
+  return key.find_first_not_of("0123456789abcdef") == std::string::npos ? key : std::string();
+}
+
+// Deletes the stored pictures that `pictures` does not name, left by a run that was interrupted
+// between the list and the file; gives the keys of those deleted.
+static std::vector<std::string> Remove_leftovers(const std::vector<Own_picture>& pictures) {
+  std::vector<std::string> leftovers, removed;
+  DIR* const folder = opendir(Own_pictures_folder().c_str());
+  if (folder == nullptr) return removed;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string key = Key_of_file_name(entry->d_name);
+    if (key.empty() || std::any_of(pictures.begin(), pictures.end(),
+                                   [&key](const Own_picture& picture) { return picture.key == key; }))
+      continue;
+    struct stat found;
+    if (lstat(Own_picture_file(key).c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        now - found.st_mtime > Leftover_age)
+      leftovers.push_back(key);
+  }
+  closedir(folder);
+  for (const std::string& key : leftovers)
+    if (unlink(Own_picture_file(key).c_str()) == 0) removed.push_back(key);
+  return removed;
+}
+
+// Drops a picture's half-built boards and done mark, and the last_picture mark if it names it.
+static void Forget_progress_of(const std::string& key) {
+  Progress.boards.erase(key);
+  Progress.done.erase(key);
+  if (Progress.last_picture == key) Progress.last_picture.clear();
+}
+
 bool Remove_own_picture(int number) {
   std::vector<Own_picture> pictures = Own_pictures();
   if (number < 1 || static_cast<size_t>(number) > pictures.size()) {
@@ -73,21 +118,22 @@
   pictures.erase(pictures.begin() + (number - 1));
   std::string error;
   // The list is saved before the file is unlinked, so a failed save leaves both the list and the
-  // picture as they were.
+  // picture as they were. A run stopped between the two leaves a file that no number reaches; a
+  // later removal clears it.
   if (!Save_own_pictures(pictures, error)) {
     std::fprintf(stderr, "shorebound: cannot remove picture %d: %s\n", number, error.c_str());
     return false;
   }
   unlink(Own_picture_file(gone.key).c_str());
-  // Its half-built boards and done mark go with it; the other pictures' progress stays.
+  const std::vector<std::string> leftovers = Remove_leftovers(pictures);
+  // The progress of the gone picture and of the leftovers goes with them; the other pictures'
+  // progress stays.
   Load_progress();
-  // Only entries under the gone key change; the last_picture mark is cleared if it named the
-  // removed picture, before saving and finishing the progress saves.
-  Progress.boards.erase(gone.key);
-  Progress.done.erase(gone.key);
-  if (Progress.last_picture == gone.key) Progress.last_picture.clear();
+  Forget_progress_of(gone.key);
+  for (const std::string& key : leftovers) Forget_progress_of(key);
   Save_progress();
   Finish_progress_saves();
   std::printf("shorebound: removed picture %d (%s)\n", number, gone.added_from.c_str());
+  if (!leftovers.empty()) std::printf("shorebound: cleared leftover picture files: %zu\n", leftovers.size());
   return true;
 }
